The benchmark's only figure is the library's whole time over sox's whole time. It mixes the twelve bands with the decoder handshake, mixing, process start and WAV files, so nobody can tell whether a change in the ratio comes from the equaliser or from its surroundings. We want the time the bands alone cost on each path, and the ratio of those two times, printed just before the last line. The last line must stay as it is. Where that cost cannot be measured, the output should say so. A library run that gets no output stream should count as failed, not as a very fast one.

The benchmark times two complete paths. On our side, one iteration opens a stream, lets a decoder thread answer its requests, equalises and writes a WAV file. On the other side, one iteration starts a sox process that reads one WAV file, applies twelve `equalizer` effects and writes another. `main` divides the first time by the second and prints `dsp ratio`. That is a fair end-to-end figure, but it says nothing about the filters themselves.

Some invented times show the problem. Say our path takes 300 ms and sox takes 900 ms: the present code prints `dsp ratio 0.33`. If 200 ms of ours and 300 ms of sox's are spent on everything except the bands, the bands cost 100 ms against 600 ms, a ratio of 0.17. If a change to the sink later saves 50 ms on our side, the printed ratio falls to 0.28 although no filter has become faster. The one number cannot separate these cases.

The straightforward remedy is to run each path a second time with no band in use and subtract. I prefer this to timers inside the paths. The library mixes on a thread of its own and sox is a separate process, so this program cannot time a stage of either from outside. A baseline needs nothing from either side except a different configuration.

The choice of baseline on our side matters. The obvious switch is `enabled = 0`, but `svdsp.h` says that this leaves out the preamp too, and it may let the library skip further work as well. The difference would then include more than the bands. The record also has a `bandSwitch` array, where 0 means in use and -1 means left out. I keep `enabled` at -1 and the preamp at its present value, and set all twelve switches to -1 for the baseline, so the two configurations differ in the bands alone.

For the existing run the record must come out as it does today. The present code value-initialises `eq`, so each `bandSwitch` entry is already 0. With `Bands::All` the new code writes 0 explicitly, and the gains, the preamp and `coreLength` are computed by the same expressions. Band 1, for example, still gets about 0.631 for its -4 dB, with its switch at 0. With `Bands::None` it gets the same gain and a switch of -1.

On the sox side the baseline is the same command without effects. The argument vector begins with `sox`, `-D`, the input and the output, and each band appends four words. The full run therefore has 52 arguments and the baseline has 4. Sox still starts, reads the file, converts the samples and writes the result, which is exactly the overhead I want to subtract. Moving the argument building into a function of its own lets the baseline return before the band loop and leaves the rest of the run shared.

The input WAV is now needed by two sox benchmarks. The present function writes it on entry, so a second benchmark would write the same 60 s again. That would happen outside the timed loop, so it would do no harm to the figures, but it is pointless work. I write the file on first use and hand both runs the same path. The arguments are built before the loop starts, so the write stays untimed.

Subtraction makes one existing weakness matter much more. When `outNewStream` returns a negative id, `playThroughLibrary` simply returns, and the iteration counts as a finished play that took almost no time. Suppose this happens in the baseline and it reports 0.05 ms while the full run takes 300 ms. The bands would be charged 299.95 ms, nearly the whole play. I therefore let the function return whether it played, and the benchmark calls `SkipWithError` and stops when it did not.

That also changes the existing run in the failing case, which is right. `RatioReporter` keeps no time for a run with an error, so its time is 0 and the last line reads `dsp ratio 0.00`, as it already does when a time is missing. The gain is that the console report now states the failure, where today it shows a tiny time that looks like a result.

The difference of two measured times can also be useless. If the full run averages 210 ms and the baseline 212 ms, subtracting gives -2 ms, and a ratio made from that would be nonsense. The same goes for a run that is missing because it failed or because a benchmark filter left it out. `bandsTime` returns 0 in all of these cases, and `main` prints `dsp bands not measured` unless both differences are positive. I do not reuse the 0.00 convention here, because next to real ratios it would read as an extremely fast equaliser.

The last line is probably what scripts pick up, and the file's opening comment promises its form. I keep its text and format and print the new figure directly before it. The times come out in milliseconds, because `addTimed` registers the runs in that unit and the reporter stores the adjusted time. With the invented numbers above, the output ends with `dsp bands ratio 0.17 (100.0 ms against 600.0 ms)` and then `dsp ratio 0.33`.

Four registrations in the present chained style would be repetitive, and the result keys would be two more long literals that must match the iteration count. `ratio_reporter.h` already offers `addTimed`, `timedRunName` and `ratio`. `addTimed` applies the same unit, real-time setting and iteration count as the chains do. For `dsp/svdsp_eq12` and 3 iterations, `timedRunName` builds `dsp/svdsp_eq12/iterations:3/real_time`, which is the key used today. One constant for the count then keeps the registrations and the lookups in step.

I register the two existing benchmarks first, in their present order, and the baselines after them. The existing runs keep their names and start from the same state as before, so their figures remain comparable with older ones. The cost is six more passes over the signal, which is acceptable for a benchmark that is started by hand. All runs write to the same two output files, so the scratch folder does not grow.

There is no unit test for a benchmark program, so I would check its behaviour directly. A normal run should end with the bands line followed by the `dsp ratio` line. A run filtered to the `eq12` benchmarks should print `dsp bands not measured` and still give the usual ratio. A run in which the library cannot open its output should show an error on both library benchmarks. It is also worth checking how much the bands ratio varies between runs, since each side is the difference of two averages over 3 iterations; if it varies too much, the constant is the place to raise the count.

@@ -3,7 +3,13 @@
 // fed from memory by a decoder thread, mixed, equalised, limited and written
 // by the fast WAV sink) and once through sox with twelve `equalizer` effects
 // from a WAV file to a WAV file (spawned with an argument vector, no shell).
-// Last line: "dsp ratio <ours/sox time>".
+// Each path also runs with no band in use. That times everything around the
+// bands: the decoder handshake, mixing and the WAV sink on our side, process
+// start and WAV reading and writing on sox's. What a path takes beyond that is
+// the time of its twelve bands.
+// Last line but one: "dsp bands ratio <ours/sox time of the bands>" with both
+// times in ms, or "dsp bands not measured".
+// Last line: "dsp ratio <ours/sox time>", the whole paths with all bands.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +50,12 @@
 // The gains are in dB: sox is given them as they stand, and the library gets them converted to
 // linear amplitude.
 constexpr std::array<double, SV_EQ_BANDS> kGainsDb = {6, -4, 3, -6, 5, -3, 4, -5, 2, 6, -6, 3};
+// Every benchmark handles the whole signal this many times; the count is also part of the run names
+// under which the reporter keeps the times.
+constexpr int kIterations = 3;
+
+// The bands a run uses: all twelve, or none for the baseline that is subtracted from it.
+enum class Bands { None, All };
 
 // Music-like test signal: a few partials that move, and a little noise.
 std::vector<int16_t> makeSignal() {
@@ -112,6 +124,14 @@
     return std::sqrt(width) / (width - 1);
 }
 
+// The time the bands alone add to a path: its run with all of them less its run with none. The
+// result is 0, meaning "not measured", when either run is missing or when the run with the bands
+// was not the slower one, which happens if their cost is lost in the noise.
+double bandsTime(double withBands, double withoutBands) {
+    if (withBands <= 0 || withoutBands <= 0) return 0;
+    return withBands > withoutBands ? withBands - withoutBands : 0;
+}
+
 struct Scratch {
     Scratch() {
         std::string pattern =
@@ -129,7 +149,7 @@
     std::filesystem::path folder;
 };
 
-// The signal is generated only on its first call and shared by both benchmarks.
+// The signal is generated only on its first call and shared by all the benchmarks.
 const std::vector<int16_t>& signal() {
     static const std::vector<int16_t> pcm = makeSignal();
     return pcm;
@@ -143,12 +163,14 @@
 }
 
 // One play of the whole signal: a decoder thread answers the stream's
-// requests from memory until the library reports it played out.
-void playThroughLibrary() {
+// requests from memory until the library reports it played out. False when
+// no stream can be opened and nothing was played.
+bool playThroughLibrary() {
     outStreamRec* record = nullptr;
     const int id = outNewStream(&record);
-    // If no stream can be opened, the iteration returns at once and times no playback.
-    if (id < 0) return;
+    // The caller has to know about this: a play that never happened takes almost no time, and as a
+    // baseline it would charge the whole path to the bands.
+    if (id < 0) return false;
     const auto& request = *static_cast<sv::Event*>(record->dataRequest);
     const auto& ready = *static_cast<sv::Event*>(record->dataReady);
     // The thread captures record and the events by reference, which is sound because join below
@@ -184,33 +206,59 @@
     decoder.join();
     outCloseStream(id);
     outFree();  // completes the WAV file
-}
-
-void throughLibrary(benchmark::State& state) {
-    // The sink is chosen through the environment before any stream opens, so each play writes
-    // ours.wav in the scratch folder.
-    const std::string sink = "wav:" + scratch().file("ours.wav") + ",fast";
-    setenv("SVDSP_SINK", sink.c_str(), 1);
+    return true;
+}
+
+// The library's equaliser settings. Without bands the equaliser and its preamp stay on and every
+// band is switched out, so that the two settings differ in the bands alone; enabled = 0 would drop
+// the preamp as well.
+dspDataRec equaliserSettings(Bands bands) {
     dspDataRec eq{};
     eq.enabled = -1;
     // The −6 dB preamp is 10^(−0.3) ≈ 0.501, which offsets the +6 dB bands; a +6 dB band becomes
     // 1.995 and a −4 dB band 0.631.
     eq.preamp = static_cast<float>(std::pow(10, -6.0 / 20));
-    for (size_t i = 0; i < SV_EQ_BANDS; ++i)
+    for (size_t i = 0; i < SV_EQ_BANDS; ++i) {
         eq.gains[i] = static_cast<float>(std::pow(10, kGainsDb[i] / 20));
+        eq.bandSwitch[i] = bands == Bands::All ? 0 : -1;
+    }
     eq.coreLength = 1024;
+    return eq;
+}
+
+void throughLibrary(benchmark::State& state, Bands bands) {
+    // The sink is chosen through the environment before any stream opens, so each play writes
+    // ours.wav in the scratch folder.
+    const std::string sink = "wav:" + scratch().file("ours.wav") + ",fast";
+    setenv("SVDSP_SINK", sink.c_str(), 1);
+    const dspDataRec eq = equaliserSettings(bands);
     outSetEqualizer(&eq);
     // Building the signal here keeps its generation out of the timed loop.
     signal();
-    for (auto _ : state) playThroughLibrary();
-}
-
-void throughSox(benchmark::State& state) {
-    const std::string input = scratch().file("in.wav"), output = scratch().file("sox.wav");
-    // The input WAV is written once; every sox run overwrites sox.wav.
-    writeWav(input, signal());
+    for (auto _ : state) {
+        if (!playThroughLibrary()) {
+            state.SkipWithError("no output stream can be opened");
+            return;
+        }
+    }
+}
+
+// The WAV file sox reads. It is written on the first call and shared by the sox benchmarks.
+const std::string& soxInput() {
+    static const std::string path = [] {
+        std::string file = scratch().file("in.wav");
+        writeWav(file, signal());
+        return file;
+    }();
+    return path;
+}
+
+// The sox command line, program name first. Every sox run overwrites sox.wav.
+std::vector<std::string> soxArguments(Bands bands) {
     // -D turns off sox's dithering.
-    std::vector<std::string> args = {"sox", "-D", input, output};
+    std::vector<std::string> args = {"sox", "-D", soxInput(), scratch().file("sox.wav")};
+    // With no effect named, sox only reads the input and writes it out again.
+    if (bands == Bands::None) return args;
     for (size_t i = 0; i < SV_EQ_BANDS; ++i) {
         char q[32], gain[32];
         // The trailing q tells sox that the width is a Q, for example "1.4142q" for the 1000 Hz
@@ -220,6 +268,12 @@
         args.insert(args.end(),
                     {"equalizer", std::to_string(static_cast<int>(kCentres[i])), q, gain});
     }
+    return args;
+}
+
+void throughSox(benchmark::State& state, Bands bands) {
+    // This also writes the input file if need be, which keeps that out of the timed loop.
+    std::vector<std::string> args = soxArguments(bands);
     // argv points into the strings held by args, so args must stay unchanged and alive through the
     // spawn loop.
     std::vector<char*> argv;
@@ -243,30 +297,50 @@
     }
 }
 
+using sv::bench::addTimed;
+using sv::bench::ratio;
 using sv::bench::RatioReporter;
+using sv::bench::timedRunName;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Real time is used because the work runs in the decoder thread and the sox child, which the
     // main thread's CPU time would not include.
-    benchmark::RegisterBenchmark("dsp/svdsp_eq12", throughLibrary)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("dsp/sox_eq12", throughSox)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+    addTimed(
+        "dsp/svdsp_eq12", [](benchmark::State& state) { throughLibrary(state, Bands::All); },
+        kIterations);
+    addTimed(
+        "dsp/sox_eq12", [](benchmark::State& state) { throughSox(state, Bands::All); },
+        kIterations);
+    // The baselines: the same two paths with no band in use.
+    addTimed(
+        "dsp/svdsp_eq0", [](benchmark::State& state) { throughLibrary(state, Bands::None); },
+        kIterations);
+    addTimed(
+        "dsp/sox_eq0", [](benchmark::State& state) { throughSox(state, Bands::None); },
+        kIterations);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys follow the run names the benchmark library builds from Iterations and UseRealTime.
-    // operator[] yields 0 for a run that never reported.
-    const double ours = reporter.seconds["dsp/svdsp_eq12/iterations:3/real_time"];
-    const double sox = reporter.seconds["dsp/sox_eq12/iterations:3/real_time"];
+    // The times are in milliseconds, the unit addTimed registers; a run that failed or was filtered
+    // out yields 0.
+    const auto timeOf = [&](const char* name) {
+        return reporter.time(timedRunName(name, kIterations));
+    };
+    const double ours = timeOf("dsp/svdsp_eq12");
+    const double sox = timeOf("dsp/sox_eq12");
+    const double ourBands = bandsTime(ours, timeOf("dsp/svdsp_eq0"));
+    const double soxBands = bandsTime(sox, timeOf("dsp/sox_eq0"));
+    // A 0.00 here would read as an equaliser that costs nothing, so a missing figure is put in
+    // words.
+    if (ourBands > 0 && soxBands > 0)
+        std::printf("dsp bands ratio %.2f (%.1f ms against %.1f ms)\n", ratio(ourBands, soxBands),
+                    ourBands, soxBands);
+    else
+        std::printf("dsp bands not measured\n");
     // A ratio below 1 means the library was faster; the output is 0.00 when the sox time is
     // missing or zero.
-    std::printf("dsp ratio %.2f\n", sox > 0 ? ours / sox : 0.0);
+    std::printf("dsp ratio %.2f\n", ratio(ours, sox));
     return 0;
 }
